tokenPicture only works once the static initializers of its own source file have run. A static object elsewhere in the program that asks for a walking picture during start-up may find the row tables and the colour table still empty, and so get no usable picture. At present a comment merely forbids such calls. The function should give the same correct picture for any pose no matter which source file is initialized first, because link order should not decide whether the token appears. The pictures, the treatment of pose values and the signature must stay as they are.

The row tables head, walkA and walkB are namespace-scope QStringList objects, and keys is a namespace-scope QHash. All four need constructors that allocate memory, so they are filled by dynamic initialization when the program starts. C++ orders dynamic initialization within one translation unit, but it gives no order between ordinary objects in different translation units. If a static object in another source file calls tokenPicture from its initializer, that call may run before these tables exist. The header comment admits this and answers it with a prohibition, which no compiler enforces.

Take tokenPicture(0) called that early. The expression head + walkA then reads storage that is zero-initialized but not yet constructed. Formally this is undefined behaviour; in practice, as the comment says, the tables may be empty, so fromPixels receives zero rows instead of 32, along with an empty colour table. What fromPixels makes of that is its own affair, but it cannot be the token. The same call made from main passes the sixteen head rows followed by the sixteen rows of walkA, with 'K' mapped to 0xFF1A1A2E. Two identical calls therefore differ only in when they happen, and the link order may decide which result a static caller gets.

The cause is the type of the tables and not the code that reads them. The data itself is known at compile time: the rows are string literals, and the colours come from qRgb with literal arguments. If the tables are constexpr arrays, they are constant-initialized, which happens before any dynamic initializer in any source file. head, walkA and walkB can become arrays of const char pointers with their rows untouched. keys can become an array of a small struct holding a char16_t and a QRgb, and its entries also keep their present spelling, because qRgb is a constexpr function in Qt.

fromPixels still takes a QStringList and a QHash<QChar, QRgb>, and its declaration in Painting.h has to stay as it is. So tokenPicture needs to build those two containers from the constant arrays. I put this into two small helpers in the anonymous namespace, tokenRows and tokenKeys, which leaves the body of tokenPicture as a single call. Both helpers fill local objects and return them by value, so no Qt container with static lifetime remains in this code.

The obvious alternative is to wrap each QStringList and the QHash in a function with a local static. That would cure the start-up case, since the object is constructed on first use. However, those containers would still be destroyed at exit, and a late call from another static object's destructor could then read a destroyed table. It would also mean four accessor functions around the tables instead of one change of type for each. Constant arrays have no destructor to run, so they remove both ends of the problem.

The cost is that each call now converts the literals to QString and inserts the colours into a fresh hash. The present code already concatenates two lists on every call, so tokenPicture was never free, and the tables are tiny. I do not think a picture of 32 rows justifies keeping a static copy, which would bring back the lifetime question I want to be rid of.

The pose rule has to survive exactly. Today pose 0 selects walkA and any other value selects walkB, so tokenPicture(1), tokenPicture(7) and tokenPicture(-1) all give the second pose. tokenRows keeps the same condition, pose == 0, and binds a reference to the chosen array. After start-up, tokenPicture(7) hands over head followed by walkB both before and after the change. The row characters are plain ASCII, so QString::fromLatin1 yields the same strings as the implicit conversion that the QStringList initializers use now. The dot still has no entry in the colour table.

The header comment has to change too, because its warning about static initializers becomes false. It should say instead that the tables are compile-time constants and that the containers are built on each call. The remark that any pose other than 0 gives walkB belongs beside the condition, so it moves to tokenRows. I also include QStringList directly, since the helper now constructs one by name. One thing still has to be checked: fromPixels itself should not rely on a dynamically initialized object of its own, though a plain conversion of rows to pixels probably does not.

A test should pin down the pictures for poses 0 and 1 and confirm that another non-zero pose equals pose 1. For the start-up case, a test program can hold a namespace-scope QImage initialized from tokenPicture(0) and compare it in main with a fresh tokenPicture(0). That comparison alone can pass by luck under the present code if the link order happens to be kind, so it is a regression guard and not a proof. The real assurance comes from constexpr: if someone later puts a value into a table that needs run-time construction, the compiler rejects it.

@@ -1,17 +1,18 @@
 /*
  * Builds the token's two walking pictures from rows of text whose characters are looked up as
  * colours. tokenPicture puts the sixteen shared head rows above the sixteen rows of the chosen
- * pose and hands the 32 rows to fromPixels with the colour table. The tables are namespace-scope
- * objects filled at program start, so a static initializer in another source file must not call
- * tokenPicture: they may still be empty then.
+ * pose and hands the 32 rows to fromPixels with the colour table. The tables are compile-time
+ * constants and the Qt containers are built from them on each call, so tokenPicture does not
+ * depend on the order in which the static initializers of the source files run.
  */
 #include "Painting.h"
 #include <QHash>
+#include <QStringList>
 
 // The token: a salaryman with his briefcase, walking to the right.
 // The two poses share the head and body and differ in legs and arms.
 namespace {
-const QStringList head = {
+constexpr const char *head[] = {
     "................................",
     "............KKKKKKK.............",
     "..........KKHHHHHHHKK...........",
@@ -30,7 +31,7 @@
     "............KKSssssKK...........",
 };
 
-const QStringList walkA = {
+constexpr const char *walkA[] = {
     "...........KNNNNWRWNNK..........",
     "..........KNNNNNWRRWNNK.........",
     ".........KNNnNNNWRRWNNK.........",
@@ -51,7 +52,7 @@
 
 // The first four rows equal those of walkA, so the shoulders stay still between the poses; a
 // change to them belongs in both tables.
-const QStringList walkB = {
+constexpr const char *walkB[] = {
     "...........KNNNNWRWNNK..........",
     "..........KNNNNNWRRWNNK.........",
     ".........KNNnNNNWRRWNNK.........",
@@ -70,18 +71,44 @@
     "...............KKKKKKKKK........",
 };
 
+struct PixelKey {
+    char16_t character;
+    QRgb colour;
+};
+
 // Case matters: 's' is a darker shade than 'S', while 'n' and 'b' are lighter than 'N' and 'B'.
 // The background dot has no entry.
-const QHash<QChar, QRgb> keys = {
+constexpr PixelKey keys[] = {
     {u'K', qRgb(0x1A, 0x1A, 0x2E)}, {u'H', qRgb(0x3B, 0x2A, 0x20)}, {u'S', qRgb(0xF6, 0xC9, 0x9E)},
     {u's', qRgb(0xD9, 0x96, 0x5F)}, {u'W', qRgb(0xFF, 0xFF, 0xFF)}, {u'R', qRgb(0xD8, 0x28, 0x2E)},
     {u'N', qRgb(0x2C, 0x3E, 0x7A)}, {u'n', qRgb(0x56, 0x70, 0xB8)}, {u'T', qRgb(0x24, 0x2C, 0x55)},
     {u'B', qRgb(0x8A, 0x5A, 0x2B)}, {u'b', qRgb(0xC0, 0x8A, 0x4A)}, {u'Y', qRgb(0xFF, 0xE0, 0x66)},
 };
+
+// The rows of the whole picture: the shared head above the chosen pose.
+// Any pose other than 0 gives walkB.
+QStringList tokenRows(int pose)
+{
+    const auto &body = pose == 0 ? walkA : walkB;
+    QStringList rows;
+    for (const char *row : head)
+        rows.append(QString::fromLatin1(row));
+    for (const char *row : body)
+        rows.append(QString::fromLatin1(row));
+    return rows;
+}
+
+// The colour table in the form that fromPixels takes.
+QHash<QChar, QRgb> tokenKeys()
+{
+    QHash<QChar, QRgb> colours;
+    for (const PixelKey &key : keys)
+        colours.insert(QChar(key.character), key.colour);
+    return colours;
+}
 } // namespace
 
 QImage tokenPicture(int pose)
 {
-    // Any pose other than 0 gives walkB.
-    return fromPixels(head + (pose == 0 ? walkA : walkB), keys);
+    return fromPixels(tokenRows(pose), tokenKeys());
 }
